Installer::Install gives installExit failure counts that do not match what went wrong. A failure to create the install folder or the shortcut's folder is not counted as a folder failure. The resources copy stops at its first error and adds one file failure, even if a folder failed or more files would have. Folders that cannot be created, and resource folders that cannot be listed, should count as folders, and every file that cannot be copied should count as a file. The resources copy should continue past failures, because the setup extension acts on these counts.

Failures is documented in the header as folders, files, registry keys, registry values and shortcuts, in that order, so slot 0 should say how many folders could not be made. Install calls fs::create_directories twice, once for the target and once for the shortcut's parent folder, and passes ec both times. It looks at ec after neither call. The next filesystem operation that takes ec overwrites it, so the error disappears. Slot 0 therefore gets nothing from these failures.

The resources have a related problem. A single fs::copy with the recursive option handles the whole tree, and `if (ec) ++failed[1]` adds one for whatever happened. The error_code overload stops at the first error, so anything the traversal had not reached is not copied. A subfolder that could not be created is also counted as a file. The extension's own header says Install_Exit reports a failure from these counts and asks for the removal, so the numbers are its only description of what went wrong.

Take a target folder that cannot be created, a package without resources, no extra failures, and a shortcut that is written normally. Today the counts are 0 folders and 1 file, because only the copy_file call for tandu.exe notices the problem. With the check after create_directories they become 1 folder and 1 file. Both are true: the folder is missing, and the program could not be placed in it. For a resources folder with three files, two of them unreadable, the present code adds 1 to the files and may also leave the readable file behind, depending on the directory order. The new code adds 2 and copies the readable file.

For the two create_directories calls, testing ec straight afterwards is enough. The bool result is no use here, because it is also false when the folder already exists, which is the normal case for a reinstall and for the Start Menu folder. The target folder is created before installInit is asked, so failed has to be initialised from extra before that call. The order of the calls does not change, and a refusal from installInit still returns kCancelled before any file is copied.

For the resources I replace fs::copy with a small recursive function, CopyTree, that handles one path at a time. fs::recursive_directory_iterator would be an alternative, but its error overload ends the whole traversal when advancing fails, and it does not follow folder symlinks by default. Recursing with fs::directory_iterator keeps a listing error local to the folder it belongs to. It also lets fs::is_directory follow symlinks, as fs::copy does without a symlink option.

CopyTree keeps two error codes for a folder, one for creating it and one for listing it, and adds a single failure if either is set. This way a folder that fails on both counts is not counted twice. It does not return early when creation fails: the contents cannot be placed either, and counting them matches how the program is counted when the target is missing. The create_directory overload that takes the source folder as a second argument gives new folders the source's permissions. A resources path that does not exist is not a directory, so it goes to copy_file and adds 1 to the files, the same count as today.

What a caller notices is larger or differently distributed counts, and more resources in place after a partial failure. An installation in which nothing fails passes the same counts as before. The outcome probably does not change for failures that were already counted, assuming the extension treats any non-zero count as a failure, but that should be checked in the extension. The opening comment should also say that failures are counted and the copying continues.

A test should put a regular file where the install folder's parent belongs and expect one folder failure and one file failure, with a replacement installExit recording the counts, since that member is public. A second test should place a regular file where one resource subfolder has to go, then check that the subfolder counts as a folder, its files count as files, and a sibling resource is still copied. Blocking a path this way is more reliable than using permissions, which do not restrict root.

@@ -4,7 +4,8 @@
  * asks installInit to continue. It then copies the program and resources, writes the shortcut, and
  * passes the failure counts to installExit. Any answer from installExit other than done leads to
  * Remove, which deletes the files only when uninstallInit agrees and then calls uninstallExit.
- * Device paths are mapped to host paths through Host.
+ * Device paths are mapped to host paths through Host. A folder or file that cannot be placed adds
+ * one to its count, and the copying goes on with the rest.
  */
 #include "setup/driver/installer.h"
 
@@ -27,6 +28,26 @@
 
 std::string Narrow(const std::u16string& text) {
     return platform::Utf8FromWide(text.data(), text.size());
+}
+
+// Copies a folder with all it holds, or a single file, over what is already at `to`. Each folder
+// that cannot be created or listed adds one to the folders' count, and each file that cannot be
+// copied adds one to the files' count. A failure does not stop the rest.
+void CopyTree(const fs::path& from, const fs::path& to, Failures& failed) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) ++failed[1];
+        return;
+    }
+    fs::create_directory(to, from, ec); // a new folder gets the permissions of `from`
+    // Kept apart from `ec`, so that a folder that fails both ways still counts once.
+    std::error_code listing;
+    fs::directory_iterator entry(from, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        CopyTree(entry->path(), to / entry->path().filename(), failed);
+        entry.increment(listing);
+    }
+    if (ec || listing) ++failed[0];
 }
 
 } // namespace
@@ -63,22 +84,21 @@
     // Records whether a program was already in place before this run, for installInit's third
     // argument.
     const bool before = fs::exists(target / "tandu.exe", ec);
+    Failures failed = extra;
+    // An existing folder is no error, so only `ec` tells whether the creation failed.
     fs::create_directories(target, ec);
+    if (ec) ++failed[0];
     // A refusal returns before any file is placed, though the folder may already have been
     // created.
     if (installInit(parent, TRUE, before, folder.c_str()) != codeINSTALL_INIT_CONTINUE) return Outcome::kCancelled;
 
-    Failures failed = extra;
     if (!fs::copy_file(package.program, target / "tandu.exe", fs::copy_options::overwrite_existing, ec)) ++failed[1];
-    if (!package.resources.empty()) {
-        fs::copy(package.resources, target / "resources",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec) ++failed[1];
-    }
+    if (!package.resources.empty()) CopyTree(package.resources, target / "resources", failed);
     // A shortcut of the device's kind: the target's length, "#" and the quoted target.
     const std::u16string program = folder + u"\\tandu.exe";
     const fs::path shortcut = Host(ShortcutPath());
     fs::create_directories(shortcut.parent_path(), ec);
+    if (ec) ++failed[0];
     std::ofstream link(shortcut);
     // The length is counted in UTF-16 units plus the two quotes; for example, folder "\Program
     // Files\Tandu" (20 units) gives a 30-unit program path, so the file starts with "32#".
